The stun and win poses combine a gesture with an idle breath of a different period, so they come back to their first frame only after several seconds. Make each repeat with its own gesture, 1.6 s and 1.2 s, so short loops close without a visible jump.

StunPose adds a circling motion of the hips and head to IdlePose(t). The circle takes 1.6 s and the idle breath takes 2 s, so the combined pose only returns to its start after 8 s, as its own comment says. WinPose has the same weakness: its hops fit a 1.2 s period, but it also passes the raw t to IdlePose, so any joint it does not replace still follows the 2 s breath. The two together repeat only every 6 s. A clip cut to the length of the gesture therefore ends with the idle part in mid-breath and snaps when it starts again.

I want to scale the time handed to IdlePose so that exactly one breath fits one gesture period. Stretching the gestures to 2 s would also close the loops, but it would slow the dizzy circle and move the first hop peak away from 0.3. Freezing the idle at time 0 would close them too, at the cost of the breathing. Scaling keeps the gestures as they are, and the only noticeable difference is a quicker breath: 1.6 s in the stun and 1.2 s in the win.

At t = 1.6, StunPose samples the idle at 1.6 today, which is 0.8 of a breath, although the circle is back at its start. With the scaling it samples the idle at 2.0, a whole breath. At t = 1.2, WinPose samples the idle at 1.2 today, which is 0.6 of a breath; it will sample it at 2.0 as well. At t = 0 both poses stay as they are.

A test should compare each pose at 0 with the same pose one period later, joint by joint and with a small tolerance, and check that the win hop still peaks at 0.3. The clip lengths are set where the clips are built, so I still have to check that they are whole multiples of 1.6 and 1.2. The comment about the 8 s repeat becomes false and has to change too.

@@ -581,19 +581,25 @@
   return pose;
 }
 
-// Sine on the pitch and cosine on the roll make the hips and head circle instead of nod. The
-// circle takes 1.6 s and the idle breath 2 s, so the whole pose repeats only after 8 s.
+// Sine on the pitch and cosine on the roll make the hips and head circle instead of nod. The idle
+// runs faster than normal here, one 2 s breath per circle, so the whole pose loops every 1.6 s.
 Pose StunPose(float t) {
-  const float a = 2.0f * kPi * t / 1.6f;
-  return Add(IdlePose(t), {{"Hips", {{4 * std::sin(a), 0, 6 * std::cos(a)}}}, {"Head", {{14 * std::sin(a), 0, 14 * std::cos(a)}}},
+  constexpr float kCircle = 1.6f;
+  const float a = 2.0f * kPi * t / kCircle;
+  const float b = t * 2.0f / kCircle;  // the time at which the idle is sampled
+  return Add(IdlePose(b), {{"Hips", {{4 * std::sin(a), 0, 6 * std::cos(a)}}}, {"Head", {{14 * std::sin(a), 0, 14 * std::cos(a)}}},
                            {"ArmL", {{0, 0, -20}}}, {"ArmR", {{0, 0, 20}}}});
 }
 
 Pose WinPose(float t) {
   // The absolute value keeps the hips from going below their rest height and gives two hops per
   // 1.2 s, with the first peak at 0.3.
-  const float hop = std::abs(std::sin(2.0f * kPi * t / 1.2f));
-  return With(IdlePose(t), {{"Hips", {{0, 0, 0}, {0, 0.16f * hop, 0}}}, {"Head", {{-16, 0, 0}}},
+  constexpr float kTwoHops = 1.2f;
+  const float hop = std::abs(std::sin(2.0f * kPi * t / kTwoHops));
+  // The joints not named below keep the idle's motion. One 2 s breath is fitted into the two hops,
+  // so the whole pose loops every 1.2 s.
+  const float b = t * 2.0f / kTwoHops;
+  return With(IdlePose(b), {{"Hips", {{0, 0, 0}, {0, 0.16f * hop, 0}}}, {"Head", {{-16, 0, 0}}},
                             {"ArmL", {{-170, 0, -20}}}, {"ArmR", {{-170, 0, 20}}},
                             {"ForeArmL", {{-20 * hop, 0, 0}}}, {"ForeArmR", {{-20 * hop, 0, 0}}},
                             {"ThighL", {{-20 * hop, 0, -6}}}, {"ShinL", {{40 * hop, 0, 0}}}});
